An activity indicator that keeps animating while it, or a view above it, is hidden or fully transparent still requests a redraw at every step. Each request counts as a screen change, so frames can be composed for a spinner nobody sees. Stop these repeated requests while the indicator is out of sight, but have it show the current step as soon as it is visible again. Visible spinners must behave as they do today.

The step timer's block clears m_stepTimer, returns if the view is no longer animating, and otherwise calls setNeedsDisplay() and scheduleStep(). It never looks at whether the spinner can be seen. setNeedsDisplay() does two things: it sets the view's needsDisplay flag, and it calls DisplayChanges::note(), the counter a window system uses to decide whether to compose a frame. A spinner left running under a hidden container therefore moves that counter at every step, although the screen looks the same. PlayerView starts and stops its indicator through eventsView(), so a container hidden independently of the spinner is a plausible case.

The obvious fix is to skip setNeedsDisplay() whenever the view is out of sight, but that has a flaw. A kept drawing changes only when asked, so a spinner shown again could display an old step until the next timer fires. Stopping the timer chain would be worse, because this class would then need to learn when any ancestor becomes visible, and nothing in the block offers that. Instead, I let an unseen spinner make a request only when needsDisplay() is false. One outstanding request is enough: when the view is next drawn, the brightest spoke follows from the clock, so that drawing is current.

Visibility has to be checked up the tree, because isHidden() on the spinner says nothing about its superview. A small helper walks from the view through superview() and returns false at the first view that is hidden or whose presentationAlpha() is zero or less. I use the presentation value rather than alpha() because a view fading out to a model alpha of 0 is still on screen until the animation ends. A view with no superview counts as visible if its own values allow it, so a detached spinner keeps its present behaviour.

Take a spinner whose superview stays hidden for 80 steps, with needsDisplay() false at the start. The present code calls setNeedsDisplay() 80 times and moves the counter 80 times. With the new condition, the first step sets the flag and moves the counter once, and the other 79 leave both alone, provided that nothing clears the flag meanwhile. If the display pass does clear it for hidden views, which still has to be checked, the next step simply asks again, so the result is no worse than today. For a visible spinner the condition is true at every step, even when a request is already outstanding, so all 80 requests remain.

The file's opening comment promises a redraw request stepsPerSecond times a second, so it needs to mention the exception. A test should use the manual clock, hide a superview, clear the flag and advance several steps one at a time, then expect needsDisplay() to be true and DisplayChanges::count() to have risen by one. The same steps with the superview visible should raise the count every time. A superview with alpha 0 deserves the same check as a hidden one.

@@ -1,9 +1,11 @@
 /*
  * Draws a spinner of spokeCount spokes, taking the brightest from the time elapsed on
  * dispatch::clock() since startAnimating. While it animates, a chain of one-shot main-run-loop
- * timers, each scheduling the next, asks for a redraw stepsPerSecond times a second. stopAnimating
- * clears the flag and cancels the pending timer. The timer holds the view weakly, so a destroyed
- * view ends the chain, and the destructor cancels any timer still pending.
+ * timers, each scheduling the next, asks for a redraw stepsPerSecond times a second. While the
+ * view or a view above it is hidden or fully transparent, a step asks only when no earlier request
+ * is outstanding. stopAnimating clears the flag and cancels the pending timer. The timer holds the
+ * view weakly, so a destroyed view ends the chain, and the destructor cancels any timer still
+ * pending.
  */
 #include "Platform/UI/Widgets/ActivityIndicatorView.h"
 
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// False when the view or any view above it is hidden or fully transparent at this moment.
+bool isShown(std::shared_ptr<const View> view)
+{
+    for (; view; view = view->superview()) {
+        // The presentation alpha, as a view that is fading out can still be seen.
+        if (view->isHidden() || view->presentationAlpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : m_style(style)
 {
@@ -87,7 +104,11 @@
         self->m_stepTimer = 0;
         if (!self->m_animating)
             return;
-        self->setNeedsDisplay();
+        // Out of sight, one outstanding request is enough: the drawing takes its step from the
+        // clock, so it is current once the view is seen again. More requests would only have
+        // unchanged frames composed.
+        if (!self->needsDisplay() || isShown(self))
+            self->setNeedsDisplay();
         self->scheduleStep();
     });
 }
